The advert service tests treat the two formats unevenly. Analytics parameters are checked for rewarded videos alone, retry delays are measured for interstitials alone, and a failed display is covered for interstitials alone, without checking that the cooldown stays as it was. A mistake in the other format could pass unnoticed. Please bring both formats to the same level: interstitial events should be checked for type, placement, connection and level, rewarded retries for their waiting times, and a failed rewarded display should end its request without a reward, even after an earlier video earned one.

The service handles two advert formats that follow nearly the same rules, but these tests check some of those rules for one format only. The parameter checks sit inside the rewarded test, in a loop that expects the ad type "rewarded" and the placement "get_hp". The retry test measures waiting times only for interstitial loads. The failed display is raised only on the interstitial callbacks. Each gap lets a mistake in the other format through, so I treat them as one problem.

I start with the analytics parameters. In the cooldown test the third request gets through, and the test compares EventKeys() with "video_ads_available/success" and "video_ads_watch/start". Those keys carry only the name and the result. If the interstitial path sent "rewarded" as its ad type, or the level of an earlier request, the comparison would still hold.

The checks I need already exist in the rewarded loop, so copying them into the interstitial tests would give two lists to keep in step. I move them to a fixture helper, ExpectEventParams, which takes the ad type, the placement and the level. The rewarded test calls it with "rewarded", "get_hp" and 4, which are exactly the values its loop uses now. The connection is still compared with engine::IsNetworkReachable(), and the watch event must still carry an int level.

The cooldown test is a good place for the interstitial call, because its requests use different levels. The request that reaches the SDK passes level 3, so the watch event must carry 3. A service that kept the level of an earlier, stopped request would report another number, and today nothing would object. With the helper, the level_number comparison fails and the trace prints the whole event.

The expected placement is "inter_between_levels", which AdsService declares as kPlacementInterstitial. I write it as a literal, just as the rewarded checks write theirs. The string ends up in analytics data, so a test that read the constant would follow an accidental rename without complaint. The failed-display test gets the same call after its "video_ads_available/not_available" event, which covers the case where nothing is ready.

The helper loops over the recorded events, so with an empty list it would check nothing. That is acceptable because each call follows a comparison of EventKeys() with a non-empty list. I keep that order at the three call sites rather than put a count into the helper, since the exact sequence of events belongs to each test.

Next come the retries. The present code records failures and loads for the interstitial unit and compares the gaps with 2, 4, 8, 16, 32, 64 and 64. A counter of failed rewarded loads can confirm how many happened, but not when. Suppose the rewarded waits were 2, 4, 8, 16, 32, 64 and 60. Its eighth failure would come 4 s earlier than the interstitial one, and with a further wait of 64 s its count would still be 8 when the interstitial loop ended. Measured gaps expose the 60 at once.

I considered calling AdsService::RetryDelaySeconds directly, because it is public and static. That would check the formula, but not that rewarded loads use it, or that a retry really starts at that time. Recording both formats in the same run observes the loads themselves. It also costs no second run of simulated minutes, because the two sets of failures can be collected in the same frames.

Each format therefore gets a small Record with its format, its load times and its failure times. The load counter is looked up by that format, and it still gives 0 until the SDK lists the unit, so the first load shows as an increase. A failure recorded at 1.0 and a following load seen at 3.0 give a delay of 2, just as they do now for interstitials. The loop continues until both formats have eight failures, and the existing limit of 400 s still ends the test if either one stops retrying.

The delay comparison then runs once per record, under a trace naming the format, so a failure says which one is wrong. The index rule is unchanged: loads[0] is the initial request and failure i is answered by loads[i + 1]. The seven expected values stay the same for interstitials and now apply to rewarded videos as well. The frame step and the advert timings are binary fractions, so I keep the exact comparison of doubles.

The third part is the failed display. The interstitial test checks that the request ends and that the event is logged, but it ignores prevInterstitialTime. AdsService documents that a failed display does not restart the cooldown. If the failure handler wrote the current time there, players would wait a full cooldown for an advert they never saw, and this test would still pass. I store the time before raising the failure, require that it lies before the current engine time, and expect the same value afterwards. The requirement matters, because with equal times a wrongly restarted cooldown would look correct.

For rewarded videos I add a separate test, because a reward brings its own risk. The service promises that a failed display ends the request without a reward and that a new request resets the flags. If the test started from a fresh service, rewardedVideoRewardEarned would already be false and a missing reset would stay hidden. So the first video runs to its end and earns its reward, and only then does the second request fail. With that missing reset, the second request would end with the flag still true from the first video, and the player would be paid twice.

Raising the failure by hand leaves the simulated SDK with an advert it still believes is showing. It runs that advert to its end and would grant a reward at that point, which would blur the result. I switch grantReward off before the second request, so the later frames can be checked too. After another 3 s the request must still be finished, without a reward, and a new video must be available. The simulated close probably triggers that last load, so I read this check as the service still working, not as proof that the failure handler itself reloads.

The tests should therefore pin down the interstitial parameters with the level of the accepted request, the seven rewarded waits, the unchanged close time after a failed interstitial, and the cleared reward after a failed rewarded video. The expectations come from the rules AdsService documents and from values the tests already use, so the service itself needs no change. I leave the existing assertions in force. The ones in the rewarded loop only move into the helper, where they apply to both formats.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(sdk().IsInterstitialReady("inter-key"));
         EXPECT_TRUE(sdk().IsRewardedAdReady("rewarded-key"));
         return ads;
+    }
+
+    // Checks the parameters of every event recorded so far, for either advert format. `level` is
+    // the one expected in the watch event. Call it after comparing EventKeys(), because it checks
+    // nothing when no event was recorded.
+    void ExpectEventParams(const std::string& adType, const std::string& placement, int level) {
+        for (const auto& e : Events()) {
+            SCOPED_TRACE(e.dump());
+            EXPECT_EQ(e["params"]["ad_type"]["value"], adType);
+            EXPECT_EQ(e["params"]["placement"]["value"], placement);
+            // Compared with the engine's current answer and not with a fixed value, so the test
+            // passes with or without a network.
+            EXPECT_EQ(e["params"]["connection"]["value"], engine::IsNetworkReachable());
+            if (e["name"] == "video_ads_watch") {
+                EXPECT_EQ(e["params"]["level_number"]["type"], "int");
+                EXPECT_EQ(e["params"]["level_number"]["value"], level);
+            }
+        }
     }
 };
 
@@ -101,6 +119,8 @@
     ASSERT_TRUE(sdk().showingAdvert());
     EXPECT_EQ(EventKeys(),
               (std::vector<std::string>{"video_ads_available/success", "video_ads_watch/start"}));
+    // The level is that of the request that got through, not of one the cooldown stopped.
+    ExpectEventParams("interstitial", "inter_between_levels", 3);
 
     // Closing ends the request, restarts the cooldown at the engine time of the close and loads anew.
     harness().StepSeconds(2.25);
@@ -164,17 +184,7 @@
         EXPECT_TRUE(ads.rewardedVideoFinished);
         EXPECT_EQ(ads.rewardedVideoRewardEarned, c.reward);
         EXPECT_EQ(EventKeys(), c.events);
-        for (const auto& e : Events()) {
-            EXPECT_EQ(e["params"]["ad_type"]["value"], "rewarded");
-            EXPECT_EQ(e["params"]["placement"]["value"], "get_hp");
-            // Compared with the engine's current answer and not with a fixed value, so the test
-            // passes with or without a network.
-            EXPECT_EQ(e["params"]["connection"]["value"], engine::IsNetworkReachable());
-            if (e["name"] == "video_ads_watch") {
-                EXPECT_EQ(e["params"]["level_number"]["type"], "int");
-                EXPECT_EQ(e["params"]["level_number"]["value"], 4);
-            }
-        }
+        ExpectEventParams("rewarded", "get_hp", 4);
         engine::Destroy(&ads.gameObject());
         harness().Step();
         sdk().Reset();
@@ -209,34 +219,49 @@
     // Set before the service is created, so that its first load fails too.
     sdk().settings().fillProbability = 0;
     AdsService& ads = CreateAdsService(TestConfig());
-    std::vector<double> failures;
+    // The loads and failures of one advert format, as points on the clock.
+    struct Record {
+        engine::sdk::AdFormat format;
+        std::vector<double> loads;
+        std::vector<double> failures;
+    };
+    Record interstitial{engine::sdk::AdFormat::Interstitial, {}, {}};
+    Record rewarded{engine::sdk::AdFormat::Rewarded, {}, {}};
     sdk().interstitial.onAdLoadFailed.Add([&](const std::string&, const engine::sdk::AdErrorInfo&) {
-        failures.push_back(sdk().queue().Now());
+        interstitial.failures.push_back(sdk().queue().Now());
     });
-    std::vector<double> loads;
-    auto interstitialLoads = [&] {
-        // Gives 0 until the SDK lists an interstitial unit, so the first load also shows up as an
+    sdk().rewarded.onAdLoadFailed.Add([&](const std::string&, const engine::sdk::AdErrorInfo&) {
+        rewarded.failures.push_back(sdk().queue().Now());
+    });
+    auto loadCount = [&](const Record& record) {
+        // Gives 0 until the SDK lists a unit of this format, so the first load also shows up as an
         // increase.
         for (const auto& unit : sdk().debuggerData().adUnits)
-            if (unit.format == engine::sdk::AdFormat::Interstitial) return unit.loads;
+            if (unit.format == record.format) return unit.loads;
         return 0;
     };
-    while (failures.size() < 8) {
-        const int before = interstitialLoads();
+    while (interstitial.failures.size() < 8 || rewarded.failures.size() < 8) {
+        const int interstitialBefore = loadCount(interstitial);
+        const int rewardedBefore = loadCount(rewarded);
         harness().Step();
         // A load is recognised by the counter rising across a frame, and is stamped with the clock
         // after that frame.
-        if (interstitialLoads() > before) loads.push_back(Realtime());
+        if (loadCount(interstitial) > interstitialBefore) interstitial.loads.push_back(Realtime());
+        if (loadCount(rewarded) > rewardedBefore) rewarded.loads.push_back(Realtime());
         // Ends the test if the retries stop. Eight failures need about 195 s: 190 s of waiting, 4
         // s of loading and 0.5 s of initialisation.
         ASSERT_LT(Realtime(), 400.0);
     }
     EXPECT_EQ(ads.interstitialLoadingRetries, 8);
-    std::vector<double> delays;
-    // loads[0] is the initial request, so failure i is answered by loads[i + 1]. Eight failures
-    // have seven waits between them.
-    for (size_t i = 0; i + 1 < loads.size() && i < 7; ++i) delays.push_back(loads[i + 1] - failures[i]);
-    EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    for (const Record* record : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(std::string(engine::sdk::ToString(record->format)));
+        std::vector<double> delays;
+        // loads[0] is the initial request, so failure i is answered by loads[i + 1]. Eight failures
+        // have seven waits between them.
+        for (size_t i = 0; i + 1 < record->loads.size() && i < 7; ++i)
+            delays.push_back(record->loads[i + 1] - record->failures[i]);
+        EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    }
     EXPECT_EQ(log().Count("AdsService.OnInterstitialLoadFailedEvent(adUnitId=inter-key, errorInfo="), 8);
     EXPECT_EQ(ads.rewardedVideoLoadingRetries, 8) << "rewarded loads back off the same way";
 
@@ -259,17 +284,48 @@
     ads.ShowInterstitialIfReady(1);       // not ready any more: nothing to show
     EXPECT_TRUE(ads.interstitialFinished);
     EXPECT_EQ(EventKeys(), std::vector<std::string>{"video_ads_available/not_available"});
+    ExpectEventParams("interstitial", "inter_between_levels", 1);
     // Now a display that fails in the SDK.
     harness().StepSeconds(3);
     ASSERT_TRUE(sdk().IsInterstitialReady("inter-key"));
     ads.ShowInterstitialIfReady(1);
     ASSERT_FALSE(ads.interstitialFinished);
+    // Must lie in the past, or a cooldown restarted by the failure would give the same value.
+    const double lastClose = ads.prevInterstitialTime;
+    ASSERT_LT(lastClose, engine::Time::TimeSinceStart());
     // Raised by hand, as the simulated SDK would go on to show the advert normally. The request
     // must end on this event without waiting for a close.
     sdk().interstitial.onAdDisplayFailed.Invoke("inter-key", {-1, "renderer lost"}, {});
     EXPECT_TRUE(ads.interstitialFinished);
+    EXPECT_DOUBLE_EQ(ads.prevInterstitialTime, lastClose) << "a failure does not restart the cooldown";
     EXPECT_TRUE(
         log().Contains("AdsService.OnInterstitialAdFailedToDisplayEvent(adUnitId=inter-key, errorInfo="));
+}
+
+// The first video earns its reward, so that a flag left over from it would be seen as a reward for
+// the second one, whose display fails.
+TEST_F(AdsServiceTest, AFailedRewardedDisplayEndsTheRequestWithoutAnEarlierReward) {
+    AdsService& ads = StartLoaded();
+    sdk().settings().grantReward = true;
+    ads.ShowRewardedVideo("get_units", 3);
+    harness().StepSeconds(3);  // the advert, then the next load
+    ASSERT_TRUE(ads.rewardedVideoRewardEarned);
+    ASSERT_TRUE(sdk().IsRewardedAdReady("rewarded-key"));
+
+    // The simulated SDK runs the second advert to its end in spite of the failure raised by hand,
+    // and must not grant a reward of its own then.
+    sdk().settings().grantReward = false;
+    ads.ShowRewardedVideo("get_units", 3);
+    ASSERT_FALSE(ads.rewardedVideoFinished);
+    EXPECT_FALSE(ads.rewardedVideoRewardEarned) << "a new request resets the flags";
+    sdk().rewarded.onAdDisplayFailed.Invoke("rewarded-key", {-1, "renderer lost"}, {});
+    EXPECT_TRUE(ads.rewardedVideoFinished);
+    EXPECT_FALSE(ads.rewardedVideoRewardEarned);
+
+    harness().StepSeconds(3);
+    EXPECT_TRUE(ads.rewardedVideoFinished);
+    EXPECT_FALSE(ads.rewardedVideoRewardEarned);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
 // The key accessors must return the android values even though the ios block is read as well,
